Boats that no player controls choose where to sail without looking at the coast. A patrol goal can lie on land or behind an island, and a chasing boat makes straight for the watcher's ship whatever lies between. Step then stops the boat at the shore, so it wastes its time there instead of patrolling or engaging.

Goals should take the loaded map's sea blocks into account. Patrols should prefer points the boat can reach. A chasing boat should go round land where a simple detour exists, and should pick a reachable side when it passes close to the ship. Where no such goal turns up, or no map is loaded, goals should be chosen as they are today.

ChooseTarget and Step disagree about what the sea looks like. Step asks vr_KeldDraw whether the bow or the boat's own position is on a blocked tile. If either is, it clears the course and sets FBlocked. ChooseTarget never asks that question, so it can hand out goals that Step is bound to refuse halfway.

In the patrol case, ChooseTarget draws one of five neighbouring areas and then one random point inside it. The areas are plain rectangles, so nothing keeps that point off an island, and nothing checks the water in between. The chase case has the same weakness in two forms. From a distance the goal is simply the position of the watcher's ship. When both distances are under 100, the goal is a corner 100 pixels past the ship on each axis, and that corner may well be ashore.

The cure belongs in ChooseTarget, because that is where the choice is made. Step has to keep its own test, since the server's course and the boat's real position decide what actually happens. Both places must mean the same thing by blocked, however. I therefore move Step's condition into a small helper, HitsLand, with the same bounds of 12800 and 9600 and the same two lookups, and let Step call it. Step's result does not change for any input.

On top of that, WayIsClear follows the straight line from one point to another and applies HitsLand along it. Sea blocks are stored per 48-pixel tile, so I sample at most 24 pixels apart. A line can still clip the corner of a tile between two samples, but only by a short stretch, and Step remains as the backstop. Each sample includes the bow, using BowOffset for the direction that DirectionToward gives. That is probably the direction the server gives the boat back, because it is the natural facing for that goal.

Two more rules belong in WayIsClear. A bow left of or above the map fails the way, because Step clears the course there too. A goal outside 0..kLargestX or 0..kLargestY fails as well. The explicit upper check is needed because HitsLand does not test a bow beyond 12800 or 9600, so a goal past the right edge would otherwise pass as open sea.

Without vr_KeldDraw, WayIsClear answers true before any other rule. That keeps today's goals exactly, including the number and order of random draws, when no map is loaded. It matters for the existing tests of ChooseTarget, which probably run without a map.

For patrols I considered a real path search over the sea table, but that is far too much for a boat that only wants some other place to be. Drawing again is enough. ChooseTarget now draws up to eight times, each time an area and a point from the same transition row, and stops at the first point with a clear way. The first draw is stored before its result matters, so if all eight fail, the goal and FArea are those of the first draw, just as they are now. The row index is computed before the loop, so storing FArea inside it does not shift the row between draws.

A chase cannot draw again, because its goal is fixed by the watcher. There I use one turning point beside the middle of the straight way, set out to either side by a quarter of the way's length, and then by half of it. A turning point counts only if both legs are clear, the one to it and the one from it to the ship. Checking only the first leg would be cheaper, but it could send the boat into a bay from which the ship is no easier to reach. If no turning point passes, the ship itself stays the goal.

Take a chasing boat at (1000, 1000) with the watcher's ship at (1960, 1000), and one blocked tile covering X 1440..1487 and Y 960..1007. Today the goal is (1960, 1000), and the boat runs into that tile. With the new code the straight way fails, and the first turning point tried is (1480, 1240). The leg to it passes X 1440 at about Y 1220, well below the tile. If the hull's bow offset keeps off the tile on both legs, (1480, 1240) becomes the goal. Otherwise (1480, 760), (1480, 1480) and (1480, 520) are tried in that order.

The close case has a natural set of alternatives: the four corners 100 pixels from the ship. With the boat at (1000, 1000) and the ship at (1050, 1050), today's goal is (1150, 1150). It stays the first choice, and it is taken whenever the way is clear. If it is on land, (1150, 950), (950, 1150) and (950, 950) follow. If all four fail, the result is again (1150, 1150).

The corners also help at the map's edge. With the boat at (60, 500) and the ship at (40, 500), the present lines give (-60, 600). SailTo probably packs that X with PackWord, which raises a range error outside 0..65,535. With a map loaded, both corners at X -60 are now refused, and (140, 600) is chosen if its way is clear.

The cost is modest. A way of 960 pixels takes 42 samples with two lookups each. Even eight failed patrol draws add up to a few thousand table reads over longer ways, and a boat chooses a goal only about every 4 seconds, and only on the watching client. I see no reason to cache any of it, since the boat's own position changes between choices anyway.

ChooseTarget's contract stays as it is. It still returns false only when the chased ship is not found, with X and Y untouched, and it still sets FDecisionTime for a patrol goal and not for a chase. What callers can notice is that a chase goal may now be a turning point instead of the ship's position. The boat then sails there first, and a later call decides again from wherever the boat is. The comments above the function and at the top of the file have to say so.

Tests should pin down both sides. Without a map, seeded patrol goals and both chase goals must come out as they do now. With a map holding a single blocked tile between boat and ship, the goal should be one of the four turning points. With a land tile under the preferred corner, it should be another corner. With every tile blocked, the first patrol draw, the ship's own position and the first corner must come back, and the function must still return true.

@@ -4,6 +4,8 @@
  * PickAimPoints store targets that FireVolley uses up. Steering and firing happen only on the
  * client whose own role is FWatcher; the others just move and animate the boat. CutPatrolAreas
  * must have divided FPatrolBox before ChooseTarget can roam, and the timers all run on vr_NowTime.
+ * ChooseTarget tries the straight way to a goal against the sea blocks of vr_KeldDraw and prefers
+ * goals the boat can reach; while no map is loaded every way counts as clear.
  */
 #include "features/sea/npc_boat.h"
 
@@ -75,6 +77,15 @@
 // The aim's spread: 1 keeps the angle, 2 lowers it by 10, 3 raises it by 10.
 constexpr char kAimSpread[] = "1131112111";
 
+// A way is tried at points at most this many pixels apart, half a tile of the sea-block table.
+constexpr int32_t kWaySample = 24;
+
+// Patrol points drawn at most for one goal.
+constexpr int32_t kPatrolDraws = 8;
+
+// How far a detour swings out to the side, as a divisor of the straight way; the shallow one first.
+constexpr std::array<int32_t, 2> kDetourDivisors = {4, 2};
+
 int32_t NpcOwnManId() {
   // 0 means there is no own role, so Step also tests FWatcher against 0; otherwise a boat without
   // a watcher would count as watched.
@@ -92,6 +103,46 @@
   int32_t v = High;
   while (v <= Low || v >= High) v = Low + 1 + static_cast<int32_t>(vd::Rng().Next(static_cast<uint32_t>(span)));
   return v;
+}
+
+// Whether land stops a boat at (X, Y) whose bow is at Bow. A bow past the right or bottom edge is
+// not tested, and without a map there is no land.
+bool HitsLand(const TPoint& Bow, int32_t X, int32_t Y) {
+  return Bow.X < 12800 && Bow.Y < 9600 && vr_KeldDraw &&
+         (vr_KeldDraw->IsSeaBlocked(Bow.X, Bow.Y) || vr_KeldDraw->IsSeaBlocked(X, Y));
+}
+
+// Whether a boat of the kind can sail straight from From to To without being stopped by land or by
+// the left or top edge. A goal off the map is never clear, unless no map is loaded.
+bool WayIsClear(uint8_t HullKind, const TPoint& From, const TPoint& To) {
+  if (!vr_KeldDraw) return true;
+  if (To.X < 0 || To.Y < 0 || To.X > TMarn_BoatManager::kLargestX || To.Y > TMarn_BoatManager::kLargestY) return false;
+  const TPoint o = TMarn_Boat::BowOffset(HullKind, DirectionToward(From.X, From.Y, To.X, To.Y));
+  const int32_t dx = To.X - From.X, dy = To.Y - From.Y;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy)) / kWaySample + 1;
+  // Both ends are tried too: at the start the boat has already turned its bow toward the goal.
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t x = From.X + dx * i / steps, y = From.Y + dy * i / steps;
+    const TPoint bow{x + o.X, y + o.Y};
+    if (bow.X < 0 || bow.Y < 0 || HitsLand(bow, x, y)) return false;
+  }
+  return true;
+}
+
+// Goal itself when the straight way is clear, else a turning point beside the middle of that way
+// from which Goal can be reached. Goal again when there is no such point.
+TPoint GoalRoundLand(uint8_t HullKind, const TPoint& From, const TPoint& Goal) {
+  if (WayIsClear(HullKind, From, Goal)) return Goal;
+  const int32_t dx = Goal.X - From.X, dy = Goal.Y - From.Y;
+  for (const int32_t divisor : kDetourDivisors) {
+    for (const int32_t side : {1, -1}) {
+      // From 1000,1000 to 1960,1000 the points are 1480,1240 and 1480,760, then 1480,1480 and
+      // 1480,520.
+      const TPoint turn{From.X + dx / 2 - side * (dy / divisor), From.Y + dy / 2 + side * (dx / divisor)};
+      if (WayIsClear(HullKind, From, turn) && WayIsClear(HullKind, turn, Goal)) return turn;
+    }
+  }
+  return Goal;
 }
 
 }  // namespace
@@ -145,32 +196,56 @@
   FPatrolAreas[7] = cell(3, 2);
 }
 
-// A chasing boat heads for the watcher's ship, another for a random point in a neighbouring entry
-// of the transition table. False comes only when the chased ship is not found, and X and Y are
-// then untouched.
+// A chasing boat heads for the watcher's ship or for a turning point on the way round land, another
+// for a random point in a neighbouring entry of the transition table. Goals with a clear way are
+// preferred; if none is found, the goal is the one chosen without regard to land. False comes only
+// when the chased ship is not found, and X and Y are then untouched.
 bool TMarn_NpcBoat::ChooseTarget(int32_t& X, int32_t& Y) {
   if (FChase) {
     const TMarn_Boat* ship = vr_BoatManager ? vr_BoatManager->BoatAt(vr_BoatManager->IndexOfBoat(FWatcher)) : nullptr;
     if (!ship) return false;
+    const TPoint here{FX, FY};
+    TPoint goal{ship->FX, ship->FY};
     // Both distances must be under 100. The goal then lies past the ship: from X 1000 with the
     // ship at 1050 it is 1150.
     if (std::abs(ship->FX - FX) < 100 && std::abs(ship->FY - FY) < 100) {
-      // Too close to aim: keep a hundred pixels beside the watcher.
-      X = ship->FX >= FX ? ship->FX + 100 : ship->FX - 100;
-      Y = ship->FY < FY ? ship->FY - 100 : ship->FY + 100;
+      // Too close to aim: keep a hundred pixels beside the watcher. The corner past the ship comes
+      // first, and the other three serve when land or the map's edge is in its way.
+      const int32_t ox = ship->FX >= FX ? 100 : -100, oy = ship->FY < FY ? -100 : 100;
+      const std::array<TPoint, 4> corners = {{{ship->FX + ox, ship->FY + oy},
+                                              {ship->FX + ox, ship->FY - oy},
+                                              {ship->FX - ox, ship->FY + oy},
+                                              {ship->FX - ox, ship->FY - oy}}};
+      goal = corners[0];
+      for (const TPoint& corner : corners) {
+        if (!WayIsClear(FHullKind, here, corner)) continue;
+        goal = corner;
+        break;
+      }
     } else {
-      X = ship->FX;
-      Y = ship->FY;
-    }
+      goal = GoalRoundLand(FHullKind, here, goal);
+    }
+    X = goal.X;
+    Y = goal.Y;
     return true;
   }
   // An area outside 1..12 uses the row of area 12, so the next one is then 1, 2, 3, 5 or 7.
   const size_t current = FArea >= 1 && FArea <= 12 ? FArea - 1u : 11u;
-  const uint8_t next = kAreaTransitions[current][vd::Rng().Next(5)];
-  const TRect& area = FPatrolAreas[next - 1u];
-  X = StrictlyBetween(area.Left, area.Right);
-  Y = StrictlyBetween(area.Top, area.Bottom);
-  FArea = next;
+  // Every draw takes an area of the same row and a point in it. The first point is kept unless a
+  // later one has a clear way, so a boat shut in by land still gets a goal.
+  for (int32_t n = 0; n < kPatrolDraws; ++n) {
+    const uint8_t next = kAreaTransitions[current][vd::Rng().Next(5)];
+    const TRect& area = FPatrolAreas[next - 1u];
+    const int32_t x = StrictlyBetween(area.Left, area.Right);
+    const int32_t y = StrictlyBetween(area.Top, area.Bottom);
+    const bool clear = WayIsClear(FHullKind, TPoint{FX, FY}, TPoint{x, y});
+    if (n == 0 || clear) {
+      X = x;
+      Y = y;
+      FArea = next;
+    }
+    if (clear) break;
+  }
   FDecisionTime = vr_NowTime;
   return true;
 }
@@ -282,8 +357,7 @@
     // gets a new goal instead of being sent home.
     if (bow.X < 0 || bow.Y < 0) {
       FCourseX = FCourseY = 0;
-    } else if (bow.X < 12800 && bow.Y < 9600 && vr_KeldDraw &&
-               (vr_KeldDraw->IsSeaBlocked(bow.X, bow.Y) || vr_KeldDraw->IsSeaBlocked(FX, FY))) {
+    } else if (HitsLand(bow, FX, FY)) {
       FCourseX = FCourseY = 0;
       FBlocked = 1;
     }
